SequenceOf puts the number field into a file name without looking at its length. A name close to NAME_MAX therefore becomes a template whose first picture has a name that the system refuses. TemporaryName does shorten long names, but not when the text behind the last dot is itself very long, as in a long title with an early dot. Names from both functions should fit NAME_MAX, counting five digits for a picture's number, and should not split a UTF-8 character. The ending should stay unless it is too long to leave room for the name. Names that fit today must come out unchanged.

SequenceOf finds the place before the ending, or the end of the path if there is no ending, and inserts "-%05d" there. It never looks at how long the file name is. TemporaryName builds its mark from ".part-", six random characters and the target's ending, and it shortens the name when the sum goes over NAME_MAX. So one of the two functions respects the limit and the other doesn't, although both put a piece of text into the same place of a file name.

The length that counts for a sequence is not that of the template. "-%05d" has five bytes, but the picture that is written has "-00001" in that place, which has six. Take a name of 246 times "a" and ".png", 250 bytes in all, which is valid under the usual NAME_MAX of 255. SequenceOf now returns a template of 255 bytes, which looks as if it fits. The first picture's name then has 246 + 6 + 4 = 256 bytes, and the system refuses it.

TemporaryName has a gap of its own, in the condition mark.size() < NAME_MAX. The mark includes the ending, and the ending is whatever follows the last dot. A title such as "a." followed by 248 times "b" has an ending of 249 bytes, so the mark has 261 bytes. The condition is false, nothing is cut, and the result has 262 bytes. The target is a valid name of 250 bytes, yet no temporary file can be created beside it.

Both functions part the path in the same way: the file name starts behind the last "/", and a dot counts only if it lies beyond the first character of that name. I therefore do the parting once, in PartsOf, which gives the folder, the stem and the ending. Marked then puts the three together again with a mark between stem and ending, and it is the only place that knows about NAME_MAX. A second copy of the length arithmetic inside SequenceOf would be shorter at first, but the two copies could drift apart, as the present difference between the functions shows.

Marked takes the mark and, separately, the room that the mark needs in the final file name. For TemporaryName the two agree, so it passes mark.size(). For SequenceOf they differ by one byte, so it passes kNumberRoom, which is 6. Measuring the template instead would leave exactly the case of 246 times "a" broken.

The stem is what gives way, because formats may look at the ending and the mark is the reason for the call. With room 6 and ".png" the stem may have 245 bytes, so the name with 246 times "a" loses one of them and its first picture has exactly 255 bytes. With 245 times "a" the stem fits as it is, and the template comes out as it does today. StartOf does the cutting and keeps the existing loop that moves back over UTF-8 continuation bytes, so a sequence name doesn't end in half a character before its number either.

An ending that leaves no byte for the stem needs a decision. I could cut the ending itself, but a shortened ending is no longer the one that a format would look for. Text of that length behind a dot is almost certainly part of a title, so Marked adds it to the stem and treats the name as one without an ending. The title "a." with 248 times "b" then keeps its first 243 bytes, the mark of 12 bytes follows, and the result has 255 bytes. An ending exists only behind at least one byte of stem, so this branch is reached only when the full name would have been over the limit anyway. Names that fit can't be affected by it.

For the long names that TemporaryName already shortens, the result keeps its form. The present code cuts at start + NAME_MAX - mark.size(), with the ending counted in the mark. The new limit for the stem is NAME_MAX - room - parts.ending.size(), which is the same number of bytes behind the folder. The backward loop looks at the same bytes too, only with an index that counts from the start of the stem.

Shortening has a consequence for sequences: two long names that differ only near the end of the stem can lead to the same template. The command that picks the output name passes the result of SequenceOf through FirstOf and checks whether that file exists, unless overwriting is allowed. It therefore checks the shortened name, which is the one that will be used. A name that is over the limit before any number is added also comes out shortened now, where it would have been refused before. I accept that, since the numbered name is a new one in any case.

The room covers five digits, as "-%05d" asks for. A picture numbered 100000 takes one byte more, so a name filled to the limit would be too long from there on. Reserving more digits would shorten names that work today with five, and those have to stay as they are. I also leave FirstOf alone: a field that the user wrote has a width that the user chose, and the name has to match what the format writes.

Tests should pin down both sides of the limit: 245 times "a" with ".png" stays whole, and with 246 the first picture's name has NAME_MAX bytes and still ends in ".png". A stem of two-byte characters should show that the cut falls between characters. For TemporaryName, the title with the early dot should give a name of NAME_MAX bytes. Short paths such as "a/out.mp4" and "v.1/out" should give the same templates as before.

@@ -1,8 +1,9 @@
 /*
  * Works out the names that an output is written under. A printf-style %d field in the file name
  * marks a sequence, which FirstOf fills with 1 and SequenceOf adds. TargetOf follows symbolic
- * links step by step. TemporaryName builds a random name beside the target that keeps its ending
- * and fits NAME_MAX.
+ * links step by step. TemporaryName builds a random name beside the target that keeps its ending.
+ * Where the number or the random part would take a file name over NAME_MAX, the name is cut before
+ * it.
  */
 #include "host/job/OutputNames.h"
 
@@ -20,6 +21,7 @@
 {
 
 constexpr int kMostLinks = 40; // that a path goes over, as the system counts
+constexpr size_t kNumberRoom = 6; // bytes of "-00001", one more than "-%05d" itself has
 
 // The place of a number, as printf writes it; of no length if there is none.
 struct NumberPlace {
@@ -39,6 +41,47 @@
     return {};
 }
 
+// A path in three parts, which make it up again when joined.
+struct NameParts {
+    std::string folder; // with the "/" at its end; empty if there is none
+    std::string stem;   // the file name up to its ending
+    std::string ending; // with its dot; empty if there is none
+};
+
+NameParts PartsOf(const std::string& path)
+{
+    const size_t name = path.rfind('/') + 1; // npos + 1 is 0
+    const size_t dot = path.rfind('.');
+    // A dot in the folder begins no ending, nor does one that the file name starts with.
+    const size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return {path.substr(0, name), path.substr(name, end - name), path.substr(end)};
+}
+
+// The text, or as many whole characters from its start as go into that many bytes.
+std::string StartOf(const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    size_t cut = most;
+    // Moving back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
+// The path with the mark before its ending. The room is what the mark takes up in the name of the
+// file that is written; the stem is cut so that this name fits NAME_MAX.
+std::string Marked(const std::string& path, const std::string& mark, size_t room)
+{
+    NameParts parts = PartsOf(path);
+    // An ending that leaves no byte for the stem is rather a long title with an early dot.
+    if (room + parts.ending.size() >= NAME_MAX) {
+        parts.stem += parts.ending;
+        parts.ending.clear();
+    }
+    return parts.folder + StartOf(parts.stem, NAME_MAX - room - parts.ending.size()) + mark + parts.ending;
+}
+
 } // namespace
 
 bool IsSequence(const std::string& path)
@@ -48,13 +91,9 @@
 
 std::string SequenceOf(const std::string& path)
 {
-    const size_t name = path.rfind('/') + 1; // 0 without a folder
-    const size_t dot = path.rfind('.');
-    const bool hasEnding = dot != std::string::npos && dot > name;
-    std::string sequence = path;
     // "a/out.mp4" becomes "a/out-%05d.mp4"; in "v.1/out" the dot lies in the folder, so the field
     // goes at the end.
-    return sequence.insert(hasEnding ? dot : path.size(), "-%05d");
+    return Marked(path, "-%05d", kNumberRoom);
 }
 
 std::string FirstOf(const std::string& path)
@@ -87,23 +126,11 @@
 
 std::string TemporaryName(const std::string& target)
 {
-    const size_t start = target.find_last_of('/') + 1; // npos + 1 is 0
-    const size_t dot = target.find_last_of('.');
-    const size_t end = dot == std::string::npos || dot <= start ? target.size() : dot;
     std::string mark = ".part-";
     std::random_device device;
     for (int i = 0; i < 6; ++i)
         mark += "abcdefghijklmnopqrstuvwxyz0123456789"[device() % 36];
-    mark += target.substr(end);
-
-    size_t cut = end;
-    if (end - start + mark.size() > NAME_MAX && mark.size() < NAME_MAX) {
-        cut = start + NAME_MAX - mark.size();
-        // Moving back over UTF-8 continuation bytes keeps the cut from splitting a character.
-        while (cut > start && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80)
-            --cut;
-    }
-    return target.substr(0, cut) + mark;
+    return Marked(target, mark, mark.size());
 }
 
 } // namespace host
